A receipt printer's TCP address that carries a query, a fragment or a user name is accepted today, and the extra text is silently dropped. A mistyped address can therefore print to the wrong port. Such an address should give no target, as one with a path already does.

In the Tcp case, receiptTarget() parses the address as a strict QUrl and then copies only url.host() and the port into the target. The condition before that refuses an invalid URL, an empty host, a non-empty path and a port outside 1 to 65535. A URL has other parts that a raw TCP printer cannot use, and the condition does not look at them. Strict parsing does not help, because a query, a fragment and a user name are all legal URL syntax.

The worst example is a wrong separator. For "HOST#9101" the URL is valid, the path is empty and no port is named, so url.port(9100) gives 9100. The result is a target on port 9100, although the user typed 9101. With the stricter check, the fragment makes receiptTarget() return std::nullopt. In the same way, "HOST:9100?x" gives a target on port 9100 today and will give none. "HOST" and "HOST:9101" have none of these parts, so they keep giving ports 9100 and 9101.

I put the question of whether the URL is just a host with an optional port into a small helper in the anonymous namespace, because adding three more terms to the existing condition would make it hard to read. The port range stays in receiptTarget(), next to the default of 9100. I use hasQuery() and hasFragment() rather than testing for empty text, so a stray "?" or "#" at the end is refused as well. Stripping the extra parts would keep the present guess about what the user meant, and searching the raw text for separators would repeat work that QUrl already does.

The return type already allows for no target, and the printer factory calls receiptTarget() and receives that optional, so callers need no new handling. The comment above the condition mentions only a malformed host, the path and port 0, so it has to name the newly refused parts. A test should pin down that "HOST#9101", "HOST:9100?x" and "user@HOST" give no target, while "HOST" and "HOST:9101" still do.

@@ -52,6 +52,14 @@
     // how cut, drawer and status default to true.
     return !(text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no") ||
              text == QLatin1String("off"));
+}
+
+// Whether the URL names a host and, at most, a port. A raw TCP printer has no use for the other
+// parts of a URL, so an address with one of them is mistyped: "HOST#9101" would otherwise lose its
+// "9101" and print to the default port.
+bool isHostWithPort(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
 } // namespace
@@ -149,9 +157,9 @@
         const QUrl url(hostPort, QUrl::StrictMode);
         // 9100 when the address names no port, so "HOST" gives HOST at 9100.
         const int port = url.port(9100);
-        // Strict parsing rejects a malformed host. An address with a path, such as "HOST:9100/x",
-        // is refused, and so is port 0.
-        if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || port < 1 || port > 65535)
+        // Strict parsing rejects a malformed host. An address with a path, a query, a fragment or a
+        // user name, such as "HOST:9100/x" or "HOST:9100?x", is refused, and so is port 0.
+        if (!isHostWithPort(url) || port < 1 || port > 65535)
             return std::nullopt;
         target.kind = ReceiptTarget::Kind::Tcp;
         target.host = url.host();
